A warrior's fight does not end cleanly. A defender left with a sliver of health, 0.05 hit points for example, is dropped as a target without the warrior rejoining the squad, so nobody finishes it and the warrior is stranded. A swing can also start against a defender that has already fallen, and a stale in-reach result can carry over to the next target. Warriors returned to the pool keep leftovers such as a half-charged attack timer. A defender should stay the target until its health reaches zero, its fall should free the warrior at once, and a pooled warrior should come back ready for a new fight.

The present code decides in three places whether an opponent is finished, and each place uses a different number. EnemyDead puts the warrior back on aMan only if the opponent's HP is 0.01 or less. The last line of cE clears DestinationToMove as soon as HP is 0.1 or less. canStrike lets a blow land while HP is above 0. Between 0.01 and 0.1 these answers contradict each other, and that is the main fault.

Take an opponent with 5.05 hit points and a warrior whose blow costs 5. The blow leaves about 0.05. On the next pass through cE, EnemyDead compares 0.05 with 0.01 and returns without touching the squad list. The following line compares 0.05 with 0.1 and clears the destination. The warrior now has no opponent and has not been put back on aMan, while the opponent still has hit points. The town hall probably picks its warriors from aMan, so nothing in these lines gets this one moving again.

I considered raising the limit in EnemyDead to 0.1, which would be the smallest change. The warrior would rejoin, but the opponent would keep its 0.05. If it were assigned as a target again, cE would drop it again before any blow could land. The test in canStrike is the right one, because an opponent that can still be struck should still be fought. I therefore want one rule for the file, hit points above zero, in a small file-local function called stands. Dead already uses the same comparison for the warrior's own hit points, so it can share the function without changing its result.

With that rule the same example goes differently. At 0.05 the opponent stands, so the destination remains and the fight continues. The next blow of 5 leaves about -4.95, the opponent no longer stands, and the warrior lets go and rejoins in one step. The cost is one extra blow in the rare case of a tiny remainder, which seems correct for an opponent that is still alive.

Dropping the destination and rejoining the squad are currently separate steps, and a comment warns that their order matters because EnemyDead finds the enemy through the destination. I prefer to remove that dependency. EnemyDead will test the opponent's health, note whether it was an enemy warrior, let go of it, and only then decide about the squad list. The second piece of information has to be read before the destination is cleared, so I keep it in a local variable.

The existing conditions for rejoining stay. A destination that has enemy health but is not an enemy warrior is let go without a rejoin, because target() returns null for it. A warrior whose own hit points are gone is not listed either, so if both fall in the same frame the opponent is dropped and aMan is untouched. A warrior already on aMan is not appended a second time, and a missing hero means there is no list to join.

The order inside cE also needs attention. At present Attack runs before EnemyDead, so if the enemy has already fallen and the timer is full, the warrior may begin a swing at it. If the end of the fight is settled first and the range flag is cleared with it, the existing condition on range.isEnemyInAttackRange skips Attack for a fallen opponent. Because range is a reference to the record in hCon, cE sees the cleared flag immediately.

Clearing that flag matters for another reason. The present code clears the destination but leaves isEnemyInAttackRange as it was measured against the old enemy. If a new destination is written later in the same frame, canStrike can combine the new enemy's health with the old enemy's reach, and the hit event that aMemberHPManager forwards to hitEnemy would land on a target nobody has measured. Letting go of an opponent should therefore clear both. I also want it to reset the attack trigger, because a trigger stays set until a transition consumes it and a pending swing would otherwise play with nobody to hit.

One visible consequence is timing. chooseDamage returns to the idle pose when isOnAttack is set and the flag is false. With the flag cleared in the frame of the fall, the pose and the normal damage return in that same frame. The isDead test in that condition still has to stay, because a warrior can die in the frame in which its opponent falls, and the idle pose must not replace its death animation.

The other half of the problem is the pool. callOnce and sendWToBase each finish with their own short list of resets, and the lists differ. callOnce clears isDead but neither the destination nor hallManager. sendWToBase clears those two but not isDead. Neither touches x, isOnAttack or the range flag. Start fills the timer so that the first blow needs no wait, but Start runs once per component, so a reused warrior does not get that benefit again.

For example, suppose attackSpeed is 1 and a warrior goes home with x at 0.3. Under the present lines it keeps 0.3 in the pool, and unless the spawner resets it, which I still have to check, its first blow in the next battle waits another 0.7 seconds in reach. With the new ending x is set to 1 on the way into the pool, so the first blow comes as promptly as it did in the first battle. I do not refill the timer whenever an enemy comes into reach, because the comment on Attack says the timer holds its value out of range, and refilling there would let a warrior gain blows by stepping in and out.

Both exits can share one last step, standDown, which lets go of the opponent, clears hallManager, isOnAttack and isDead, fills the timer, enables the component and deactivates the object. A leftover hallManager is worth clearing on the death path too: if an assignment arrives while the death is playing, the next life could start tied to an island that is already won. I keep standDown separate from joinPool, which goes on handling list membership and the parent. In sendWToBase it must run after replaceWafk, because the garrison is reached through hallManager. The early return for a warrior already in the pool stays ahead of all this in both functions.

The new helpers can be free functions in an unnamed namespace, because the component's fields they need are public. The class declaration then stays as it is, and so do the signatures of hitEnemy and sendWToBase. Other code will notice only the behaviour: the opponent is kept down to zero hit points, the flag is cleared when the opponent falls, and the fields of a pooled warrior are reset.

Tests should pin the boundary first: at 0.05 hit points the destination remains and aMan is unchanged, and at 0 or -15 the destination is null, the flag is false and the warrior is listed once. A fallen opponent in reach with a full timer should leave x unchanged and the trigger unset. A new destination written after cE should take no damage until the next measurement. For the pool, both exits should end with x equal to attackSpeed, isOnAttack and isDead false, no destination and no hallManager, on an enabled component of an inactive object. A warrior and opponent falling together should leave the warrior off aMan.

@@ -3,8 +3,14 @@
  * measures the distance to the enemy held as the movement component's destination, charges the
  * attack timer while that enemy is in reach and triggers a swing; the blow itself lands later,
  * through hitEnemy, with the damage chooseDamage last stored. A warrior leaves the field by the
- * death sequence or by sendWToBase, and both end in joinPool and an inactive object. The range
- * flag in hCon, the destination and hallManager link these steps from frame to frame.
+ * death sequence or by sendWToBase, and both end in joinPool and standDown, which leaves an
+ * inactive object that carries nothing over from the fight. The range flag in hCon, the
+ * destination and hallManager link these steps from frame to frame.
+ *
+ * One rule decides whether an opponent still counts: it stands while its hit points are above
+ * zero. The rule lets a blow land and keeps the opponent as the destination; once it fails, the
+ * warrior lets go and rejoins the squad in the same step. So no opponent is too weak to be fought
+ * and yet too strong to have fallen.
  */
 #include "game/army/aMemberControl.h"
 
@@ -39,16 +45,59 @@
         .field("x", &aMemberControl::x);
 }
 
+namespace {
+
+// The one test of life in this file, for the warrior and for its opponent alike. There is no
+// margin above zero: an opponent left with 0.05 hit points can still be struck, so it must also
+// stay the destination until the next blow lands.
+bool stands(float hitPoints) {
+    return hitPoints > 0;
+}
+
+// A full timer, so that the first blow needs no wait.
+void fillAttackTimer(aMemberControl& warrior) {
+    if (warrior.hCon) warrior.x = warrior.hCon->health.attackSpeed;
+}
+
+// Lets go of the opponent and of what was true only of it:
+//   - the range flag, measured against the old destination. A new one may be written later in the
+//     same frame, and no blow may land on that one before cE has measured it;
+//   - a swing asked for but not yet begun, which would otherwise play with nobody to hit.
+void dropOpponent(aMemberControl& warrior) {
+    if (warrior.move) warrior.move->DestinationToMove = nullptr;
+    if (warrior.hCon) warrior.hCon->warrior.isEnemyInAttackRange = false;
+    if (warrior.animator) warrior.animator->resetTrigger(vocab::param::attack);
+}
+
+// The last step of both ways off the field, after joinPool. The same object is spawned again and
+// Start does not run a second time, so whatever is left here goes into the warrior's next life:
+//   - a hallManager could send it home again as soon as it appears, and a destination would point
+//     it at a fight that is over;
+//   - a half-charged timer would delay its first blow;
+//   - isOnAttack and isDead would describe the previous fight.
+void standDown(aMemberControl& warrior) {
+    dropOpponent(warrior);
+    warrior.hallManager = nullptr;
+    warrior.isOnAttack = false;
+    warrior.isDead = false;
+    fillAttackTimer(warrior);
+    // The death sequence disables the component; a spawned warrior has to run again.
+    warrior.setEnabled(true);
+    warrior.gameObject().setActive(false);
+}
+
+}  // namespace
+
 void aMemberControl::Start() {
-    if (hCon) x = hCon->health.attackSpeed;  // the first blow needs no wait
+    fillAttackTimer(*this);
     if (platform::GameObject* pool = gameObject().scene().find(vocab::name::Warriors)) parant = &pool->transform();
 }
 
 void aMemberControl::Update() {
-    cE();           // target tracking, the attack timer, the rejoin
+    cE();           // target tracking, the end of the fight with the rejoin, the attack timer
     Dead();         // before the island check: a warrior dying now returns through its death
     GameOver();     // the island is won: go home
-    chooseDamage();
+    chooseDamage(); // last: a warrior just gone home is out of its fight and gets normal damage
 }
 
 // A waiting slot or the hero can also be the destination; without an eMemberControlAi it gives
@@ -76,15 +125,15 @@
     } else {
         range.isEnemyInAttackRange = false;
     }
+    // Must come before the swing: EnemyDead clears the range flag together with a fallen enemy, so
+    // no swing starts against one that is already down.
+    EnemyDead();
     if (range.isEnemyInAttackRange) Attack();
-    // Must come before the next line: EnemyDead finds the fallen enemy through the destination,
-    // which that line clears.
-    EnemyDead();
-    if (eMemberHealthControl* h = targetHealth(); h && h->health.HP <= 0.1f) move->DestinationToMove = nullptr;
-}
-
-// Called only with the enemy in reach, so the timer holds its value while the warrior is out of
-// range. With an attackSpeed of 1 and frames of 0.25 s, x goes 0.25, 0.5, 0.75, 1 after a swing,
+}
+
+// Called only with a standing enemy in reach, so the timer holds its value while the warrior is
+// out of range; it is filled without waiting only at Start and on the way into the pool.
+// With an attackSpeed of 1 and frames of 0.25 s, x goes 0.25, 0.5, 0.75, 1 after a swing,
 // and the fourth frame may start the next one.
 void aMemberControl::Attack() {
     const float attackSpeed = hCon->health.attackSpeed;
@@ -97,22 +146,26 @@
     x = 0;
 }
 
-// Back into the squad once the target has fallen, so that the town hall can send it on.
+// Ends the fight once the target has fallen: the warrior lets go of it and goes back into the
+// squad, so that the town hall can send it on. Both follow from the same test, so a warrior does
+// not lose its target to a few remaining hit points and then miss the squad list.
 void aMemberControl::EnemyDead() {
-    platform::GameObject* enemy = target();
     eMemberHealthControl* h = targetHealth();
+    if (!h || stands(h->health.HP)) return;
+    // Read before the destination goes, because target() looks through it. Only a fallen enemy
+    // warrior sends this one back to the squad.
+    const bool wasEnemyWarrior = target() != nullptr;
+    dropOpponent(*this);
+    // This warrior must still be alive, so a dying one is not put back on the squad list.
+    if (!wasEnemyWarrior || !stands(hCon->health.HP)) return;
     playerControl* hero = playerControl::instance;
-    if (!enemy || !h || !hero) return;
-    // The enemy must be down and this warrior still alive, so a dying warrior is not put back on
-    // the squad list. The check below keeps it from being listed twice.
-    if (h->health.HP > 0.01f || hCon->health.HP <= 0) return;
-    if (platform::list::contains(hero->aMan, &gameObject())) return;
+    // The second check keeps it from being listed twice.
+    if (!hero || platform::list::contains(hero->aMan, &gameObject())) return;
     platform::list::append(hero->aMan, &gameObject());
-    if (!enemy->activeSelf()) move->DestinationToMove = nullptr;
 }
 
 void aMemberControl::Dead() {
-    if (!hCon || hCon->health.HP > 0) return;
+    if (!hCon || stands(hCon->health.HP)) return;
     isDead = true;
     platform::startSequence(*this, dying(deathDealyTime));
 }
@@ -126,9 +179,10 @@
 void aMemberControl::chooseDamage() {
     if (!hCon) return;
     float damage = currentAttackDamage;
-    // Out of reach after a fight: back to the idle pose and normal damage. The isDead test matters
-    // in the frame of death, when the idle pose would otherwise replace the death animation that
-    // Dead has just started.
+    // The opponent has fallen or is out of reach: back to the idle pose and normal damage. The
+    // range flag is cleared in the frame the opponent is let go, so the pose changes in that frame.
+    // The isDead test matters in the frame of death, when the idle pose would otherwise replace
+    // the death animation that Dead has just started.
     if (isOnAttack && !hCon->warrior.isEnemyInAttackRange && !isDead) {
         if (animator) animator->play(vocab::state::UnarmedIdle);
         isOnAttack = false;
@@ -146,14 +200,15 @@
 // fallen or moved out of reach.
 bool aMemberControl::canStrike() const {
     eMemberHealthControl* h = targetHealth();
-    return h && hCon && hCon->warrior.isEnemyInAttackRange && h->health.HP > 0;
+    return h && hCon && hCon->warrior.isEnemyInAttackRange && stands(h->health.HP);
 }
 
 void aMemberControl::hitEnemy() {
     if (!canStrike()) return;
     HealthAttribute& enemy = targetHealth()->health;
-    // Hit points may drop below zero, 5 less 20 leaving -15, which is why the death tests compare
-    // with a threshold and not with equality.
+    // Hit points may drop below zero, 5 less 20 leaving -15, which is why stands compares with a
+    // threshold and not with equality. They may also stop just above it, 5.05 less 5 leaving about
+    // 0.05; the enemy then stays the destination and takes another blow.
     enemy.HP -= hCon->health.attackDamage;
     if (enemy.blood) enemy.blood->play();
 }
@@ -193,9 +248,8 @@
     if (inPool()) return;
     if (AM::am) AM::play(AM::pick(AM::am->WDeath));
     joinPool();
-    setEnabled(true);
-    gameObject().setActive(false);
-    isDead = false;
+    // Also clears a destination or hallManager assigned while the death was playing.
+    standDown(*this);
 }
 
 void aMemberControl::joinPool() {
@@ -208,13 +262,10 @@
 
 void aMemberControl::sendWToBase() {
     if (inPool()) return;
-    // Has to run before hallManager is cleared below, because the garrison is reached through it.
+    // Has to run before standDown clears hallManager, because the garrison is reached through it.
     replaceWafk();
     joinPool();
-    if (move) move->DestinationToMove = nullptr;
-    hallManager = nullptr;
-    setEnabled(true);
-    gameObject().setActive(false);
+    standDown(*this);
 }
 
 // The first hidden garrison warrior of the island appears where this warrior stands.
